In the argument-vector part of the terminal password test, velc is started in the background and signalled only after the wait for its first request succeeds. If that wait fails, the test returns with the process still running and unreaped. The background velc should be stopped and reaped however the test ends, so that a failing run leaves no stray process behind. What the test checks must stay the same.

The test starts velc with `-a admin:admin -l`, keeps the pid in `listener`, and waits with `ASSERT_TRUE(e2e::eventually(...))` until the emulator has logged a request. Only after that does it read `/proc/<pid>/cmdline`, send SIGTERM and call `wait_exit_status`. A fatal gtest assertion returns from the test body, so the `kill` and the wait are skipped exactly when velc misbehaves. An exception thrown between the start and the `kill` has the same effect.

Take a velc that starts but never sends a request. `eventually` polls for at most 30 s and returns false, so `ASSERT_TRUE` returns. With a bare `pid_t`, nobody signals the process: it outlives the test body, and stays a child of the test program that is never reaped. It probably also loses its emulator at that point, since `Emulator` stops veld-sim at the end of its life. With an owning object, the same return runs a destructor that sends SIGTERM and waits for the exit. In the good case, where a request arrives, the command line is read as before and the process is stopped when the test body ends.

I could turn the assertion into an expectation, or save its result, clean up and assert afterwards. Either covers this one return, but a fatal check added later between start and stop would bring the leak back, and an exception would still bypass the cleanup. The harness already ties processes to objects: `Emulator` stops its veld-sim at the end, and `Pty` kills and reaps its program. A small class around `start_velc` follows that pattern. I keep it in this file's anonymous namespace, because other tests that use `start_velc` signal the process themselves and the harness interface does not need to change for this.

Two details matter in the destructor. `kill` with a pid of -1 signals every process the user may signal, so the destructor must do nothing unless the pid is positive. I still have to check how `start_velc` reports a failed start, but the guard is cheap either way. Order matters too: locals are destroyed in reverse order, so a listener declared after `sim` is stopped while the emulator and its folder, which holds the output file, still exist. Copying has to be disabled, since two owners would signal and wait for the same pid twice.

The one shift in the passing case is that SIGTERM now comes after the two `EXPECT_NE` checks instead of before them. They look only at the `cmdline` string that has already been read, so their outcome does not depend on whether velc is still running. Both checks stay as they are: `-l` followed by a NUL shows that the command line was read at all, and `admin:` followed by a NUL shows that the password is gone, because an untouched `admin:admin` does not contain that sequence. The exit status of the listener was not checked before, and I leave it that way.

@@ -17,6 +17,27 @@
 
 using e2e::Emulator;
 using Strings = std::vector<std::string>;
+
+// A velc running in the background. However the test ends, a failed ASSERT included, it is
+// stopped with SIGTERM and reaped when the object goes; declare it after its emulator, so that
+// it goes first.
+class BackgroundVelc {
+ public:
+  BackgroundVelc(const Emulator& sim, const Strings& args, const std::string& out_file)
+      : pid_(e2e::start_velc(sim, args, out_file)) {}
+  ~BackgroundVelc() {
+    if (pid_ <= 0) return;  // not started: kill(-1) would reach every process of the user
+    kill(pid_, SIGTERM);
+    e2e::wait_exit_status(pid_);
+  }
+  BackgroundVelc(const BackgroundVelc&) = delete;
+  BackgroundVelc& operator=(const BackgroundVelc&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(Login, EachWayOfLoggingInAndEachFailure) {
   Emulator sim({"--access", e2e::accounts()});
@@ -87,11 +108,9 @@
   EXPECT_TRUE(pty.wait_until([](const std::string& s) { return e2e::last_line(s) == "support@velc:> "; }));
 
   sim.clear_requests();
-  pid_t listener = e2e::start_velc(sim, {"-a", "admin:admin", "-l"}, sim.dir().file("out"));
+  const BackgroundVelc listener(sim, {"-a", "admin:admin", "-l"}, sim.dir().file("out"));
   ASSERT_TRUE(e2e::eventually([&] { return !sim.requests().empty(); }));  // past the command line
-  std::string cmdline = e2e::read_file("/proc/" + std::to_string(listener) + "/cmdline");
-  kill(listener, SIGTERM);
-  e2e::wait_exit_status(listener);
+  std::string cmdline = e2e::read_file("/proc/" + std::to_string(listener.pid()) + "/cmdline");
   EXPECT_NE(cmdline.find(std::string("-l") + '\0'), std::string::npos) << "not read";
   EXPECT_NE(cmdline.find(std::string("admin:") + '\0'), std::string::npos) << cmdline;
 }
